The round-trip tests run each program twice, use the two reports to compute figures, and then discard the reports. Only the tables survive, and just on standard output, mixed with the test runner's own lines. When a recording or replay fails, the lines that would explain it are lost.

Let whoever runs the tests name a directory in the environment variable ROUNDTRIP_KEEP. The reports of both runs, including failed ones, and the tables should then be written there. If a file cannot be written, the tests should say so. Without the variable, nothing is written.

The fixture takes a `Run` from `record` and another from `replay`, passes both reports to `figuresOf`, and stores the result in `programs_`. A `Run` carries a `failure` string and a `report`, which holds the lines of the probe's report. The reports are local variables in `expect`, so they vanish when it returns. When every check passes, the only trace of them that outlives the process is the text that `TearDownTestSuite` sends to `std::cout`.

The loss is worst when a run goes wrong. If `recorded.failure` is not empty, the `ASSERT_TRUE` leaves `expect` at once and prints the program's name and the failure text, but none of the report. How much of a report a failed run carries depends on `record`, and I still have to check that. Probably it holds whatever the probe wrote before it stopped, which is exactly what one would want to read.

The tables have a milder problem. `Figures.h` says that they are the tables that docs/targeting.md shows, so somebody has to carry them over whenever the figures move. Today that means picking them out of the console between the runner's own lines. A file that holds just the tables makes this a plain copy.

I want this to be an option, because most runs need no files and a test that drops files unasked is a nuisance. An environment variable suits it better than a command line flag: a flag would have to be parsed where the test runner is started, whereas a variable can be read right where the files are written. I call it `ROUNDTRIP_KEEP`, and its value is a directory. Unset and empty mean the same, because `qEnvironmentVariable` gives an empty string in both cases.

Another way would be to print the whole report through the assertion message when a run fails. That would help only with failed runs, and it would make the console output longer still. Comparing the two reports of a run that passes is useful too, for example to see why an element is found in the first run and not in the second. Files serve both situations, and ordinary tools can compare them.

I split the work into two functions. The free function `keep` takes the directory, a file name and the lines, and returns an error text or an empty string. It knows nothing of the environment, so it can be tested with a temporary directory and without touching a variable that the user may have set. The static member `expectKept` reads the variable, calls `keep` and turns a returned error into a failed expectation. It has to be static because `TearDownTestSuite` is static and uses it as well.

The order inside `expect` matters. Each report has to be written before the `ASSERT_TRUE` on its `failure`, since anything after that assertion is skipped for a failed run. The comment there says that nothing is stored for such a program. That would become misleading once its report lands in a file, so I narrow it to say that no figures are stored.

Take a program named demo whose recording fails after two report lines, with `ROUNDTRIP_KEEP` set to `kept`. Under the present lines the variable means nothing, the assertion prints demo and the failure text, and the two lines are gone. Under the new lines `kept/demo-recorded.txt` holds those two lines, each ended by a newline, and then the same assertion fails with the same message. No `demo-replayed.txt` is written, because `replay` is not reached. If both runs succeed instead, both files appear, and `kept/tables.md` follows when the suite ends.

Writing can fail in several places: the directory cannot be created, the file cannot be opened, or the data cannot be stored. I use `QSaveFile` because it replaces the target only on a successful `commit`, so a full disk does not leave half a report that looks complete. `commit` also returns false after an earlier write error, so I need not check each `write` separately. A failure to write makes the test fail through `EXPECT_TRUE`, not `ASSERT_TRUE`. Whoever sets the variable has asked for the files and should hear that they are missing, but the figures are still worth computing.

At the end of the suite `programs_` may be empty, for instance when every recording failed. Writing tables then would replace good ones from an earlier run with empty ones, so I skip the file in that case, while the printing to `std::cout` goes on as before. A run limited to one program still overwrites `tables.md` with the figures of that program alone, just as the console shows only that program. Reports with the same name are overwritten too. When a recording fails, a replay report from an earlier run can remain beside the new file, so a fresh directory is the safer choice for an investigation.

The tests should pin down `keep` itself, since the programs' own runs cannot be counted on to fail. The first case writes three lines into a nested directory that does not exist yet, then writes two other lines to the same name, and expects exactly `one\ntwo\n`. That covers creating the path, ending each line and replacing the old content. The second passes an empty directory name and expects neither an error nor a file in the working directory. The third puts a file where the directory should be and expects an error text, without fixing its wording, because part of it is the path of a temporary directory.

What a default run does stays the same: with the variable unset, `keep` returns before it touches the file system, and `expectKept` then checks an empty string. The additional headers, `QDir`, `QFile`, `QSaveFile` and `QTemporaryDir`, all belong to Qt's core module, as does `QCoreApplication`, so the build should need nothing further. The comment at the top of the file should mention the variable, because that is where someone looks first for how these tests are used.

@@ -2,14 +2,19 @@
  * Runs three programs under the probe with a script of commands, first recording and then
  * replaying their walks. It checks figures computed from both reports against a floor for each
  * program. All figures are kept under the program's name and printed as tables once the suite
- * ends.
+ * ends. When ROUNDTRIP_KEEP names a directory, the reports of both runs and the tables are also
+ * written there.
  */
 #include "Figures.h"
 #include "Program.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +35,61 @@
   double withoutPlace;
 };
 
+/// Writes the lines to a file in the directory, which is created if need be. Returns what went
+/// wrong, or an empty string. Without a directory there is nothing to do.
+[[nodiscard]] QString keep(const QString& directory, const QString& name, const QStringList& lines)
+{
+  if (directory.isEmpty()) {
+    return {};
+  }
+  if (!QDir().mkpath(directory)) {
+    return "cannot create " + directory;
+  }
+  QSaveFile file(QDir(directory).filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return "cannot open " + file.fileName() + ": " + file.errorString();
+  }
+  for (const auto& line : lines) {
+    file.write(line.toUtf8());
+    file.write("\n");
+  }
+  if (!file.commit()) {
+    return "cannot write " + file.fileName() + ": " + file.errorString();
+  }
+  return {};
+}
+
 class RoundTrip : public testing::Test {
 protected:
-  // Prints, then clears, the figures of all programs that got as far as computing them.
+  // Prints, keeps if asked to, then clears, the figures of all programs that got as far as
+  // computing them.
   static void TearDownTestSuite()
   {
-    std::cout << '\n' << tables(programs_).toStdString() << std::endl;
+    const QString text = tables(programs_);
+    std::cout << '\n' << text.toStdString() << std::endl;
+    // Without any figures, the tables of an earlier run are left alone.
+    if (!programs_.isEmpty()) {
+      expectKept("tables.md", {text});
+    }
     programs_.clear();
+  }
+
+  // Writes nothing unless ROUNDTRIP_KEEP names a directory.
+  static void expectKept(const QString& name, const QStringList& lines)
+  {
+    const QString problem = keep(qEnvironmentVariable("ROUNDTRIP_KEEP"), name, lines);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   }
 
   void expect(const Program& program, const Floor& floor)
   {
     const auto recorded = record(program);
-    // A failed recording or replay ends this test at once, so nothing is stored for the program.
+    // Each report is kept before its run is checked, as that of a failed run is wanted most.
+    expectKept(program.name + "-recorded.txt", recorded.report);
+    // A failed recording or replay ends this test at once, so no figures are stored for the program.
     ASSERT_TRUE(recorded.failure.isEmpty()) << (program.name + " " + recorded.failure).toStdString();
     const auto replayed = replay(program);
+    expectKept(program.name + "-replayed.txt", replayed.report);
     ASSERT_TRUE(replayed.failure.isEmpty()) << (program.name + " " + replayed.failure).toStdString();
     const Figures figures = figuresOf(recorded.report, replayed.report);
     // Stored before the checks, so the tables also show programs that miss their floor.
@@ -136,6 +181,32 @@
          {180, 99, 99, 45});
 }
 
+TEST(Keep, ReplacesAFileInADirectoryThatItCreates)
+{
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString directory = home.filePath("kept/reports");
+  EXPECT_TRUE(keep(directory, "demo.txt", {"first", "second", "third"}).isEmpty());
+  EXPECT_TRUE(keep(directory, "demo.txt", {"one", "two"}).isEmpty());
+  QFile file(QDir(directory).filePath("demo.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "one\ntwo\n");
+}
+
+TEST(Keep, WritesNothingWithoutADirectory)
+{
+  EXPECT_TRUE(keep(QString(), "roundtrip-not-kept.txt", {"one"}).isEmpty());
+  EXPECT_FALSE(QFile::exists("roundtrip-not-kept.txt"));
+}
+
+TEST(Keep, TellsWhenAFileIsInTheWayOfTheDirectory)
+{
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(keep(home.path(), "taken", {"one"}).isEmpty());
+  EXPECT_FALSE(keep(home.filePath("taken"), "demo.txt", {"one"}).isEmpty());
+}
+
 } // namespace
 
 } // namespace roundtrip
